An enemy's fight doesn't really end when it should. Death leaves the attack loop running and the strike area open until its timer runs out, so a corpse can still hurt the crowd. When an enemy crosses the line, the enemies that were fighting stop moving but keep attacking.

Please make death end an enemy's attack at once, and make a corpse ignore a later start. When the line is crossed, fighting enemies should break off, stand idle, then cheer at slightly different moments. Waiting enemies should keep their pose. Starting a surviving enemy again should still make it fight.

Two events end an enemy's fight: its own `Death`, and `GameEventType::EnemyReachDeadArea`, which tells every subscribed enemy that the line has been crossed. Both set `_isInvincible` and switch `EnableMovement` off, but neither touches the attack. `StartAction` stores the loop's id in `_attackRoutine`, and `AttackRoutine` is a `while (true)`, so after either event it keeps testing the range once per cooldown.

The strike area has the same problem. `OnAttack` activates it and relies only on a delayed callback after `STRIKE_WINDOW`, which is 0.2 seconds, to deactivate it. Suppose the blow comes at 10.00 s and the enemy dies at 10.05 s. Today the area stays active until about 10.20 s, so a corpse has an open strike volume for roughly 0.15 s. With the new `Death`, the area goes inactive inside that call, at 10.05 s. The old timer still fires later and deactivates an area that is already inactive, which does no harm.

A lost level also looks wrong. The event handler stops the movement but sets no pose, so an enemy that was running probably goes on playing its running clip on the spot while its loop keeps asking for attacks. `EnemyAnimation::CharAnimation` already has `Idle` and `Victory`, so the behaviour I want needs no new pose.

The main constraint is state. I need to tell three kinds of invincible enemy apart: one still waiting for its phase, one stood down after the line was crossed, and a corpse. `_isDead` identifies the corpse. For the other two, `_attackRoutine` is enough: a waiting enemy has never had a loop, so its id is empty, while a stood-down enemy has had one. I therefore leave the id set after `StopRoutine`, and "invincible with an id" means stood down. `RoutineId` is documented as ignoring stale ids, so stopping the same id again in a later `Death` is safe.

That distinction matters in `OnAttack`, because the attack clip may already be playing when the fight ends and its event can still arrive. Refusing every invincible enemy there would be the obvious guard, but it would also refuse a direct `OnAttack` on an enemy that has not been started, which opens the window today. With the id included in the condition, that call keeps working, and only corpses and stood-down enemies are refused.

`StartAction` has to follow the same convention. Today its check is only `!_attackRoutine`, and with a stopped loop whose id is still set, that check would leave a restarted enemy running without ever attacking. The new check also starts a loop when the enemy is invincible, and it stops the old id first. A plain repeated `StartAction` on a fighting enemy finds `_isInvincible` false and an id set, so it keeps the single loop it has.

Stopping the id before starting another also covers an awkward order. If `StartAction` runs before `OnStart`, then `OnStart` makes the enemy invincible while its loop is live. A second `StartAction` would then add a second loop if I did not stop the first one. The comment in `OnStart` already warns against that order, but its description of the consequence becomes incomplete, because such an enemy's blows are now refused too. I correct the comment to say so.

A corpse needs its own rule. At present, `StartAction` on a dead enemy switches movement back on and clears `_isInvincible`, and nothing in it looks at `_isDead`. Since `Death` now ends the loop, a later start would otherwise revive it, so `StartAction` returns at once for a dead enemy. A caller could notice this, but a corpse that runs is not something a caller can sensibly want.

In the event handler I read whether the enemy was fighting before I set `_isInvincible`, since the flag is part of the answer. An enemy with an id and no invincibility is fighting. Waiting enemies and corpses fail that test: they still get the flag and the movement stop as they do today, and then the handler returns without touching their pose. A second crossing event also finds the flag set, so nobody is told to cheer twice.

Fighting enemies go to `Idle` immediately and to `Victory` after a short delay. If all of them cheered in the same frame, the group would move as one figure, so I spread the starts over six slots of 0.1 s. Slot 3 gives a delay of 0.3 s, slot 5 gives 0.5 s, and slot 0 means the next frame, because `ExecWithDelay` documents 0 that way. Today such an enemy gets no new pose from the handler in any of these cases.

For the slot I could draw from the world's random source, as the first attack delay does. That would shift every later draw in the run for a purely visual effect. `SkinPhase` already maps a position to a number in a given range, so I use it with `CHEER_SLOTS` as the interval. Two neighbours can still share a slot, which is acceptable for a cheer.

The delayed cheer has to check the state again when it runs. `StartAction` may have sent the enemy back into the fight in the meantime, or someone may have called `Death` directly, and in both cases the pose must be left alone. Capturing `this` is safe because a routine is dropped when its component is removed. I only schedule the cheer while the component is active and enabled, since routines are also dropped when their object is deactivated.

Deactivating the strike area inside these calls is probably fine during a physics callback, because `Death` already deactivates the target area at the same point. `Death` and the handler both need this, and `OnStart` and the delayed callback already do the same thing, so one small file-local function serves them all. It takes the handle and skips an area that is gone, just as the present callback does. What still has to be checked is that the enemy's animator really has a victory state to show.

Tests should open a strike, call `Death`, and expect the attack area to be inactive at once and to stay inactive after another `OnAttack`. Another test should start one enemy, leave a second one waiting, and trigger the crossing event. The started enemy should go to `Idle` and reach `Victory` within about 0.5 s plus a frame, and its `OnAttack` should open nothing, while the waiting enemy keeps its pose and its `OnAttack` still opens the area. A third test should call `StartAction` again after the crossing and see attacks resume without a late cheer, and call it on a corpse and see `EnableMovement` stay false.

@@ -3,8 +3,10 @@
  * model, OnStart hands out the type and leaves the enemy invulnerable, and StartAction sets it
  * moving and attacking. Trigger entries bring in hits, which pass through PlaceHitEffects and
  * ApplyDamage and end in Death at zero health. From then on OnPhysicsStep times the corpse until
- * its ragdoll can freeze. The flags _isInvincible and _isDead gate these stages, and sibling
- * components reached through handles are skipped when absent.
+ * its ragdoll can freeze. When one enemy crosses the line, OnTriggerEvent ends the fight for every
+ * enemy that was in it: they stop attacking and cheer where they stand. The flags _isInvincible and
+ * _isDead gate these stages, and sibling components reached through handles are skipped when
+ * absent.
  */
 #include "game/battle/EnemyCore.h"
 
@@ -33,6 +35,24 @@
 
 namespace crowdrig {
 
+namespace {
+
+// Once the line is crossed the fighting enemies cheer, but not all in the same frame: each takes
+// one of CHEER_SLOTS slots that lie CHEER_SLOT_SECONDS apart, so the last slot starts 0.5 s after
+// the first.
+constexpr int CHEER_SLOTS = 6;
+constexpr float CHEER_SLOT_SECONDS = 0.1f;
+
+// Switches the strike's trigger volume off. It takes the handle, since the area may be gone by the
+// time a strike window ends.
+void CloseStrikeArea(const Handle<SceneObject>& attackArea) {
+    if (SceneObject* area = attackArea.Get()) {
+        area->SetActive(false);
+    }
+}
+
+} // namespace
+
 void EnemyCore::OnCreate() {
     InGameEvents::Subscribe(this);
     SceneObject& self = Owner();
@@ -83,13 +103,12 @@
             effect->SetStartColor(material->GetColor());
         }
     }
-    if (SceneObject* attackArea = _attackArea.Get()) {
-        attackArea->SetActive(false);
-    }
+    CloseStrikeArea(_attackArea);
     if (SkinnedMeshRenderer* mesh = _charMesh.Get(); mesh != nullptr && _skinInterval > 1) {
         mesh->SetSkinInterval(_skinInterval, SkinPhase(GetTransform().Position(), _skinInterval));
     }
-    // StartAction has to come after this line, or the enemy would run and attack but ignore hits.
+    // StartAction has to come after this line, or the enemy would run but ignore hits, and OnAttack
+    // would take it for one whose fight is over and refuse its blows.
     _isInvincible = true;
 }
 
@@ -144,6 +163,10 @@
 }
 
 void EnemyCore::StartAction() {
+    // A corpse stays down: Death has ended its fight for good.
+    if (_isDead) {
+        return;
+    }
     if (EnemyMovement* movement = _movement.Get()) {
         movement->EnableMovement = true;
     }
@@ -151,8 +174,13 @@
         animation->SetAnimation(EnemyAnimation::CharAnimation::Running);
     }
     // A repeated StartAction keeps the running loop instead of adding a second one that would
-    // double the attacks.
-    if (!_attackRoutine) {
+    // double the attacks. After the line was crossed the id is still set although its loop has been
+    // stopped; the enemy is invincible then, and gets a fresh loop. The old id is stopped first, so
+    // that there is one loop at most whatever made the enemy invincible.
+    if (!_attackRoutine || _isInvincible) {
+        if (_attackRoutine) {
+            StopRoutine(_attackRoutine);
+        }
         _attackRoutine = StartRoutine(AttackRoutine());
     }
     _isInvincible = false;
@@ -160,7 +188,7 @@
 
 // Range is tested once per cooldown, so a crowd member arriving just after a test can wait a whole
 // cooldown. The loop only sets the pose; the blow itself comes back through the clip event to
-// OnAttack.
+// OnAttack. It has no end of its own: Death and OnTriggerEvent stop it from outside.
 Routine EnemyCore::AttackRoutine() {
     co_await Seconds{GetWorld().GetRandom().Range(0.0f, ATTACK_OFFSET_MAX)};
     while (true) {
@@ -209,6 +237,13 @@
 }
 
 void EnemyCore::OnAttack() {
+    // The clip event can still arrive when the fight is already over. An invincible enemy with a
+    // loop id was started and then stood down; one still waiting for its phase has no id and may
+    // strike.
+    const bool stoodDown = _isInvincible && _attackRoutine;
+    if (_isDead || stoodDown) {
+        return;
+    }
     SceneObject* area = _attackArea.Get();
     if (area == nullptr) {
         return;
@@ -217,11 +252,7 @@
     // The area may be gone when the delay ends, so the callback checks a handle instead of keeping
     // the pointer.
     Handle<SceneObject> handle = area;
-    ExecWithDelay(STRIKE_WINDOW, [handle] {
-        if (SceneObject* a = handle.Get()) {
-            a->SetActive(false);
-        }
-    });
+    ExecWithDelay(STRIKE_WINDOW, [handle] { CloseStrikeArea(handle); });
 }
 
 void EnemyCore::OnTriggerEnter(Collider& other) {
@@ -278,6 +309,12 @@
     }
     _isInvincible = true;
     _isDead = true;
+    // The attack dies with the enemy: no more range tests, and a strike window that is open now
+    // closes here instead of at the end of its time.
+    if (_attackRoutine) {
+        StopRoutine(_attackRoutine);
+    }
+    CloseStrikeArea(_attackArea);
     if (Collider* collider = _collider.Get()) {
         collider->SetEnabled(false);
     }
@@ -302,15 +339,46 @@
     ExecNextFrame([] { InGameEvents::Trigger(GameEventType::EnemyDeath); });
 }
 
-// One enemy crossing the line stops every subscribed enemy and shields it from further hits.
+// One enemy crossing the line stops every subscribed enemy and shields it from further hits. Those
+// that were fighting also break off their attack and cheer, while waiting enemies and corpses keep
+// the pose they have.
 void EnemyCore::OnTriggerEvent(GameEventType eventType) {
     if (eventType != GameEventType::EnemyReachDeadArea) {
         return;
     }
+    // Read before the flag is set below. Waiting enemies and corpses are invincible already.
+    const bool wasFighting = _attackRoutine && !_isInvincible;
     _isInvincible = true;
     if (EnemyMovement* movement = _movement.Get()) {
         movement->EnableMovement = false;
     }
+    if (!wasFighting) {
+        return;
+    }
+    // The id stays set: together with _isInvincible it tells OnAttack and StartAction that this
+    // enemy was stood down and is not waiting for its phase.
+    StopRoutine(_attackRoutine);
+    CloseStrikeArea(_attackArea);
+    // Idle at once, so that nobody runs on the spot until the cheer begins.
+    if (EnemyAnimation* animation = _animation.Get()) {
+        animation->SetAnimation(EnemyAnimation::CharAnimation::Idle);
+    }
+    // Routines are dropped with a deactivated object, so there is no cheer to schedule on one.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    // The slot comes from the place, not from the world's random source, so that a cheer does not
+    // shift the draws that follow it.
+    const int slot = SkinPhase(GetTransform().Position(), CHEER_SLOTS);
+    ExecWithDelay(static_cast<float>(slot) * CHEER_SLOT_SECONDS, [this] {
+        // StartAction or Death may have come in the meantime, and their pose counts.
+        if (!_isInvincible || _isDead) {
+            return;
+        }
+        if (EnemyAnimation* animation = _animation.Get()) {
+            animation->SetAnimation(EnemyAnimation::CharAnimation::Victory);
+        }
+    });
 }
 
 } // namespace crowdrig
